EncodeReal is meant to turn NaN into 0 and an infinity into the largest Real of the same sign, so that whatever a computation produced, the bytes written are a sensible Real. Today that holds only while the compiler honours NaN and infinity. In a build that lets it assume finite math, the special cases can be skipped and an arbitrary number stored instead. EncodeReal should handle NaN and infinities as documented under such options too. The encoding of finite values, including rounding and clamping, must stay exactly as it is.

EncodeReal currently sorts out its special inputs with floating-point tests. NaN is caught by std::isnan, zero by a comparison with 0.0, and infinities by std::isinf on the magnitude. Everything that passes goes through std::frexp, std::ldexp and std::llround. With default compiler settings this is correct. The header promises that the bytes form a valid Real whatever a computation produced, with NaN becoming 0 and infinities becoming the largest Real of the same sign, and these tests are what implements that promise.

The weakness is that the two classification calls only work if the compiler admits that NaN and infinity exist. Under -ffinite-math-only, which -ffast-math includes, GCC and Clang may fold std::isnan and std::isinf to false. A NaN then reaches std::frexp, whose exponent output is unspecified for it, and std::llround, whose result is unspecified as well. I still have to check whether any build of the program sets such an option, but an encoder of stored fields should not depend on it.

The damage would be quiet. Take a NaN on a typical x86-64 system with both tests folded away: std::frexp probably leaves binary_exponent at 0, so exponent is 128, and std::llround probably returns the most negative long long. Cast to uint64_t, that is 2^63, which is greater than kRealFractionMask, so fraction becomes 0 and exponent becomes 129. The field then holds 1.0, an entirely plausible number, where 0 was promised. An infinity would probably take the same path and also become 1.0.

Classifying by the bits of the double avoids this, because integer comparisons are not affected by floating-point assumptions. An exponent field of 0x7FF with a nonzero fraction is a NaN, and the same exponent with a zero fraction is an infinity. I could replace only the two tests and keep std::frexp and the rest. However, once the bits are available, the exponent and fraction are already separated, and going back to floating-point arithmetic would leave two decompositions of one value side by side. Forbidding the compiler option in the build would also work, but it would put the guarantee far from the function that makes it.

The conversion itself is short, since both formats have an implicit leading 1. The exponent only changes its bias from 1023 to 129, and the fraction shrinks from 52 bits to 39, so 13 bits are dropped. Adding 2^12 before the shift rounds to nearest with halves going up in magnitude, which is what std::llround does with the non-negative number it gets today. For 3.0, the present code computes exponent 130 and fraction 2^38. The new code starts from exponent field 1024 and fraction 2^51 and arrives at the same 130 and 2^38.

Rounding can still carry out of the fraction. A double fraction of 2^52 - 1 rounds to 2^39, so the existing check that resets fraction and increments exponent remains necessary. Its comment is phrased in terms of m and b, which no longer exist, so it needs an example in the new terms.

Zeros, subnormals and infinities need no branches of their own. An exponent field of 0 gives 0 - 1023 + 129 = -894, and even with a carry that is below 1, so the existing clamp writes zero without a sign. An infinity gives 2047 - 1023 + 129 = 1153, which is above kRealMaxExponent, so the clamp writes the largest Real and keeps the sign. Only NaN must be separated beforehand, because its exponent would otherwise send it to the largest Real as well. I want a comment at the clamp that says this, since the dependence is easy to miss.

Tests should pin down NaN, both infinities, both zeros and a subnormal, along with 3.0, a tie in the dropped bits and a fraction that carries. The NaN and infinity cases are worth running in a build with -ffinite-math-only too, with the inputs made from bit patterns and the results compared as bytes, so that the test does not rely on the same assumptions. The callers, including the odds table and the course fuzzer, pass a double and get the same bytes for finite values, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Holds the encoders that are more than plain shifts: the double, the 6-byte Real and the
  * length-prefixed text. The double's bytes are gathered little-endian and reinterpreted with
- * bit_cast. EncodeReal splits the value with frexp into the Real's exponent and fraction and
+ * bit_cast. EncodeReal converts the double's own bits into the Real's exponent and fraction and
  * clamps whatever the format cannot hold, and DecodeReal rebuilds the value with ldexp. Both text
  * functions clamp the length to the capacity, which is itself held to 255.
  */
@@ -20,6 +20,15 @@
 constexpr int kRealExponentBias = 129;
 constexpr int kRealMaxExponent = 255;
 constexpr uint8_t kRealSignBit = 0x80;
+
+// The double's layout from the top: the sign bit, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int kDoubleSignShift = 63;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr int kDoubleExponentMask = 0x7FF;
+constexpr int kDoubleExponentBias = 1023;
+// The low bits of a double's fraction that a Real has no room for.
+constexpr int kDroppedFractionBits = kDoubleFractionBits - kRealFractionBits;
 
 // The fraction fills 39 of the 40 bits in bytes 1 to 5, so the top bit of byte 5 is left free for
 // the sign.
@@ -57,30 +66,31 @@
 }
 
 void EncodeReal(uint8_t* p, double value) {
-  if (std::isnan(value) || value == 0.0) {
+  // The value is classified by its bits, because a compiler that may assume finite math is free to
+  // take std::isnan and std::isinf for false.
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const bool negative = (bits >> kDoubleSignShift) != 0;
+  const int double_exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
+  const uint64_t double_fraction = bits & kDoubleFractionMask;
+  if (double_exponent == kDoubleExponentMask && double_fraction != 0) {  // NaN
     EncodeRealParts(p, 0, 0, false);
     return;
   }
-  const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) {
-    EncodeRealParts(p, kRealMaxExponent, kRealFractionMask, negative);
-    return;
-  }
-  int binary_exponent = 0;
-  // magnitude = m * 2^b with m in [0.5, 1), that is (2m) * 2^(b - 1) with 2m in [1, 2).
-  const double m = std::frexp(magnitude, &binary_exponent);
-  // For 3.0, frexp gives m = 0.75 and b = 2, so the exponent is 2 - 1 + 129 = 130 and the fraction
-  // is 0.5 * 2^39 = 2^38, which makes byte 5 equal 0x40.
-  int exponent = binary_exponent - 1 + kRealExponentBias;
-  uint64_t fraction =
-      static_cast<uint64_t>(std::llround(std::ldexp(2.0 * m - 1.0, kRealFractionBits)));
-  // For instance, 2m - 1 = 1 - 2^-41 rounds to 2^39, which no 39-bit fraction can hold; the value
-  // is then 2^b, stored as fraction 0 with the exponent one higher.
+  // Both formats imply a leading 1, so the exponent only changes its bias. For 3.0 = 1.5 * 2^1 the
+  // exponent 1024 becomes 1024 - 1023 + 129 = 130 and the fraction 2^51 becomes 2^38, which makes
+  // byte 5 equal 0x40.
+  int exponent = double_exponent - kDoubleExponentBias + kRealExponentBias;
+  // Adding half a unit of the last kept bit rounds to nearest, with halves away from zero.
+  constexpr uint64_t kHalfUnit = uint64_t{1} << (kDroppedFractionBits - 1);
+  uint64_t fraction = (double_fraction + kHalfUnit) >> kDroppedFractionBits;
+  // For instance, a double's fraction of 2^52 - 1 rounds to 2^39, which no 39-bit fraction can
+  // hold; the value is then stored as fraction 0 with the exponent one higher.
   if (fraction > kRealFractionMask) {  // rounded up to the next power of two
     fraction = 0;
     ++exponent;
   }
+  // Zeros and subnormals come here with an exponent far below 1, infinities with one far above 255,
+  // so the clamping covers them too.
   if (exponent < 1) {
     EncodeRealParts(p, 0, 0, false);
   } else if (exponent > kRealMaxExponent) {
